The pause menu says nothing about the time of day, so a player who stops to decide whether to drive on or wait has to work out from the clock digits how much light is left. Show the day in the pause menu as a simple picture from midnight to midnight, with the daylight hours standing out, the hours of sunrise and sunset written beside it, and a mark at the current time. It should be right each time the menu opens, follow the sky's own sunrise and sunset hours, and need no translated words.

The pause box currently gets its panel, the "PAUSED" title and then goes straight on to the "RESUME" button. Nothing in it refers to the sky. The time of day matters in this game, because the haze gradient goes nearly black at night and warm sand by day, yet the moment when the player can stop and plan offers no view of where in the day they are.

The sky component already has the data. `SkyCore` exposes `timeline()` in hours from 0 to 24, together with `sunriseHour` and `sunsetHour`. `BuildGameFrontEnd` has already looked up the sky by the time it builds the menu. What is missing is therefore only a way to draw these three values.

I want a strip that runs from midnight at its left end to midnight at its right end. The base is a night colour, a daylight band covers sunrise to sunset, and a narrow mark shows the present. `DayFraction` turns hours into a position by dividing by 24 and clamping to 0..1, and the band, the hour labels and the mark all use it, so they cannot disagree about where an hour lies.

A sentence such as "three hours until sunset" would be more explicit, but the labels in this box are built from terms that get translated, and I cannot assume that terms for sunrise or sunset exist. A picture with two clock times avoids that question. `ClockLabel` writes the times in the 24-hour form, rounding to the nearest minute and wrapping at 24 hours, so an hour of 24 reads 00:00.

The mark has to move, and the obvious choice is a component that repositions it every frame. That is unnecessary here, because `PauseGame` freezes game time while the menu shows and the sky clock advances with scaled game time. I place the mark in `OnEnable` instead, which the engine calls when the object is shown. `DayMarker` sits on the strip inside the menu, so each opening reads the timeline afresh. If the menu opens in the middle of a frame, the sky may still take that frame's step afterwards, but on a 320-pixel strip this cannot be seen.

The defaults give a concrete case: sunrise at 6, sunset at 18 and a timeline of 8. Today the menu shows the title and the buttons, and nothing about that hour. With the strip, the daylight band starts at 0.25 of the width, which is 80 pixels, and is 160 pixels wide. The labels read 06:00 and 18:00, and the mark stands at 8/24, about 107 pixels from the left, well inside the light.

If the player resumes and pauses again at a timeline of 21, the mark moves to 0.875, which is 280 pixels. The band ends at 240, so the mark is clearly in the night part. A sky with its sunrise at 6.5 would get a label of 06:30 and a band that starts a little further right, without any change to the menu code. The band assumes that sunrise comes before sunset on the same day, as the sky's defaults do.

For colours I considered painting the strip from `FogGradient`, since it already describes the day. Its night colour is almost black, though, and would vanish against a dark panel. Its dawn and dusk are also fixed fractions, which would not follow the sky's own hours. I share only the sand colour: it becomes `kDayColor`, used by both the gradient and the band, with the same component values as before, so the haze stays as it is. The night part gets a lighter blue of its own.

The layout has to fit between the title and the resume button. That button is centred 70 pixels above the middle of the box and is 60 high, so its top edge is at 100. With the strip centred at 124 and 10 pixels high, its lower edge is at 119, and the 14-pixel labels hang from 116 down to 102. The strip is 320 pixels wide, the same as the button. The title hangs from the top of the box, so the room above the strip depends on the box height and is worth a look on screen.

`FindSky` returns a pointer, and a scene without a sky has no sunrise to draw. In that case the strip is left out and the menu is built as it is today. Inside `DayMarker` the sky and the mark are held through `Ref`, like the other links between objects here, and `OnEnable` does nothing if either of them has gone. The strip's panels are not raycast targets, and labels take no taps by default, so the strip never becomes the thing a tap lands on.

Nothing changes for callers. The game scene still calls `BuildGameFrontEnd` with the same argument, and the player HUD's use of `LoadMenuOnClick` is not involved. The order in which the buttons are made stays the same, and the new objects have names of their own, so a lookup of "Resume Button" by name still finds the same object. The new component and helpers live in the anonymous namespace, because only this menu needs them.

A test should build the game scene, set the timeline to 8, open the pause menu and check that the anchor of "Now" is at 8/24 in x. It should then close the menu, set the timeline to 21, open it again and expect 0.875, which shows that the mark is refreshed on every opening and not only the first. A further check should compare the left edge and width of "Daylight" with the sky's sunrise and sunset hours, and confirm that the two labels show those hours as clock times.

@@ -1,8 +1,14 @@
 #include "scenes/GameFrontEnd.h"
 
+#include <cmath>
+#include <cstdio>
 #include <memory>
-
+#include <string>
+
+#include "core/Component.h"
 #include "core/Engine.h"
+#include "core/Math.h"
+#include "core/Ref.h"
 #include "engine/services/ui/UiBuild.h"
 #include "frontend/NimbraFogSyncronizer.h"
 #include "frontend/PauseGame.h"
@@ -20,6 +26,35 @@
 
 using platform::TextAnchor;
 
+// Warm sand: the haze by day, and the daylight on the pause menu's day strip.
+constexpr Color kDayColor{0.80f, 0.74f, 0.62f, 1};
+// The strip's night: lighter than the haze at night, to stand out from the dark panel.
+constexpr Color kNightStripColor{0.16f, 0.20f, 0.36f, 1};
+
+// Where an hour (0..24) lies along the day, 0..1.
+float DayFraction(float hours) {
+  return Clamp01(hours / 24.0f);
+}
+
+// Puts the day strip's mark at the sky's time whenever the strip is shown. Game time stands
+// still while the pause menu is open, so the mark need not move until the next opening.
+class DayMarker : public Component {
+ public:
+  Ref<platform::SkyCore> sky;
+  Ref<platform::RectTransform> marker;
+
+ protected:
+  // Engine: when shown.
+  void OnEnable() override {
+    auto* s = sky.get();
+    auto* m = marker.get();
+    if (!s || !m) return;
+    const float x = DayFraction(s->timeline());
+    m->anchorMin.x = x;
+    m->anchorMax.x = x;
+  }
+};
+
 platform::SkyCore* FindSky(SceneBuild& b) {
   for (GameObject* o : b.scene().rootObjects())
     if (auto* s = o->GetComponent<platform::SkyCore>()) return s;
@@ -31,7 +66,7 @@
 Gradient FogGradient() {
   const Color night{0.04f, 0.05f, 0.09f, 1};
   const Color dawn{0.72f, 0.47f, 0.33f, 1};
-  const Color day{0.80f, 0.74f, 0.62f, 1};
+  const Color day = kDayColor;
   const Color dusk{0.70f, 0.43f, 0.30f, 1};
   Gradient g;
   g.SetKeys({{0.0f, night},
@@ -43,6 +78,36 @@
              {0.79f, night},
              {1.0f, night}});
   return g;
+}
+
+// An hour of the day as the clock writes it: 6.5 is "06:30", 24 is "00:00".
+std::string ClockLabel(float hours) {
+  const int minutes = static_cast<int>(std::lround(hours * 60)) % (24 * 60);
+  char text[32];
+  std::snprintf(text, sizeof(text), "%02d:%02d", minutes / 60, minutes % 60);
+  return text;
+}
+
+// The day from midnight to midnight as a strip: the daylight hours stand out, sunrise and
+// sunset are written below, and a mark shows the time. It takes no taps.
+void AddDayStrip(GameObject& box, Vector2 position, platform::SkyCore& sky) {
+  const Vector2 size{320, 10};
+  const float sunrise = DayFraction(sky.sunriseHour);
+  const float sunset = DayFraction(sky.sunsetHour);
+  GameObject& strip = ui::Child(box, "Day Strip", {0.5f, 0.5f}, position, size);
+  ui::AddPanel(strip, kNightStripColor).raycastTarget = false;
+  GameObject& daylight = ui::Child(strip, "Daylight", {sunrise, 0.5f}, {0, 0},
+                                   {(sunset - sunrise) * size.x, size.y}, {0, 0.5f});
+  ui::AddPanel(daylight, kDayColor).raycastTarget = false;
+  ui::AddLabel(ui::Child(strip, "Sunrise Hour", {sunrise, 0}, {0, -3}, {60, 14}, {0.5f, 1}),
+               ClockLabel(sky.sunriseHour), 11, TextAnchor::UpperCenter, frontend::kTextColor);
+  ui::AddLabel(ui::Child(strip, "Sunset Hour", {sunset, 0}, {0, -3}, {60, 14}, {0.5f, 1}),
+               ClockLabel(sky.sunsetHour), 11, TextAnchor::UpperCenter, frontend::kTextColor);
+  GameObject& now = ui::Child(strip, "Now", {0, 0.5f}, {0, 0}, {4, 16});
+  ui::AddPanel(now, frontend::kAccent).raycastTarget = false;
+  auto& marker = strip.AddComponent<DayMarker>();
+  marker.sky = &sky;
+  marker.marker = now.GetComponent<platform::RectTransform>();
 }
 
 }  // namespace
@@ -92,6 +157,7 @@
   auto& pause = pauseObj.AddComponent<PauseGame>();
 
   // The pause menu, a screen of its own over the game, taking every tap meant for below.
+  // It also shows how far the day has come, to plan the drive by.
   GameObject& menu = b.CreateObject("Pause Menu");
   menu.layer = Layers::UI;
   // Above the lose panel and the sleep fade: Escape always shows what it did.
@@ -102,6 +168,8 @@
   ui::AddPanel(box, frontend::kPanelColor);
   frontend::AddTermLabel(ui::Child(box, "Title", {0.5f, 1}, {0, -50}, {400, 60}), "PAUSED", 40,
                          TextAnchor::MiddleCenter, frontend::kAccent);
+  // Between the title and the buttons; a scene without a sky has no day to show.
+  if (sky) AddDayStrip(box, {0, 124}, *sky);
   auto& resume =
       frontend::AddTermButton(box, "Resume Button", "RESUME", {0.5f, 0.5f}, {0, 70}, {320, 60});
   auto& settingsButton = frontend::AddTermButton(box, "Pause Settings Button", "SETTINGS",
